The guideline sheet's placement arithmetic exists several times over. `estimateGuidelineSheet`, `guideLineReach` and `PrintGuidelineSheet` each work out the nib width and line set height in twips for themselves. The last two also repeat the margins less the dead spaces, the ends of the guide lines and the running zone offset. If one copy changes and another does not, a sheet can be refused or warned about for lines that print elsewhere. Work these figures out in one place that all three use. Printed sheets, estimates, reach results and the values printing leaves in the model must stay exactly the same.

Three functions answer questions about the same sheet. `estimateGuidelineSheet` counts what will be drawn, `guideLineReach` tells whether the guide lines land on the paper, and `PrintGuidelineSheet` draws them. The first two are only useful if they agree with the third. Today that agreement rests on arithmetic written out again in each function.

The repetition is easy to see. `nibTwips` and `lineSetHeight` are computed by the same two expressions in all three functions. `x0`, `y0` and `x1` are computed in both `guideLineReach` and `PrintGuidelineSheet`, and the comment "Placed in single precision as printing places them" admits that the first is a copy of the second. The walk over `kGuideLines`, with its running offset, is also written twice. `PrintGuidelineSheet` even repeats itself, because its `origin` lambda recomputes for every ladder square the same corner that `x0` and `y0` already hold.

Nothing is wrong with the results at present, as far as I can tell from these expressions. The risk lies in the next change to placement. If someone adjusts how the top margin is applied when printing and overlooks `guideLineReach`, the program reports on a sheet that it does not print. The command line tells the user that no guide line lands on the paper and that nothing was printed, so a stale copy there would refuse a good sheet or let a useless one through.

I want one small value type, `SheetPlacement`, built from the printer and a model that `prepareSheet` has already treated. It holds `nibTwips`, `lineSetHeight`, the height of the space below a set, and the three coordinates `x0`, `y0` and `x1`. It also answers the questions the functions ask about a set: where its top is, where its last guide line is, and how tall the written part is. Beside it goes a template, `forEachGuideLine`, which walks `kGuideLines` for one line set and hands each line's height, offset and base flag to a callable.

An alternative is to let `guideLineReach` run the real drawing code against a recording surface and look at what comes out. That would guarantee agreement, but it would draw everything else on the sheet just to learn about the horizontal lines, and it would need a surface class that belongs elsewhere. Sharing the arithmetic is much lighter and leaves each function's own logic easy to read. A set of free functions, one for each figure, would also work, but then every caller would pass the model and printer again for each number.

Precision is the main constraint. The present code places the guide lines in `float` and converts to `double` only when a `QPointF` is built or a comparison with the paper is made. I therefore keep every member a `float` and keep the order of the operations. `bottom(set)` is the top of the following set less the space, which is the same sequence as the present `y0 + float(i + 1) * lineSetHeight - model.SpaceNibs * nibTwips`. Writing it as the set's own top plus the written height would look neater, but it could round differently.

The ladder mixes the two precisions and needs the same care. Today the `QPointF` from `origin` supplies `double` coordinates, to which `column * double(nibTwips)` and `double(row * nibTwips)` are added. With `x0` and `y0` as `float` members, each right-hand operand is still a `double`, so the sum is still made in `double`, starting from the same value. The products inside the conversions stay exactly as they are.

Dropping `origin` assumes that the printer's orientation does not change in the middle of a job. The surface's interface says that an orientation takes effect from the next print job, and the guide lines already rely on coordinates computed once before the first page. Using the same `x0` and `y0` for the ladder makes both follow one rule. It is still worth checking that no printer surface alters its orientation while drawing.

There are two sets of dead spaces, and they must not be merged. The guide lines and the ladder use the orientation the printer really has, through `printerDeadSpaces`. The X and the inclined lines use the orientation asked for, through `deadSpaces(model, options.portrait)`. The two differ when a printer cannot turn its paper. `SheetPlacement` therefore covers only the first kind, `PrintGuidelineSheet` keeps its `screen` variable, and the estimate keeps passing the requested left dead space to `inclinedLines`.

The model has a visible side effect to preserve. The header promises that `PrintLineOffsetNibs` keeps the value printing gave it, and today it serves directly as the accumulator. In the shared walk the accumulator is a local `float`, and the printing callable assigns it to `model.PrintLineOffsetNibs` for every line. The sequence of values is the same: zero at the first line, then each zone's height added in turn. `guideLineReach` ignores the offset and works on its own copy of the model anyway.

In `guideLineReach` the inner loop currently breaks at the first line that falls on the paper. With a callable that returns nothing, the rest of that set is still visited, but the result is combined with `||` and so cannot go back to false, and the outer loop still stops before the next set. That costs at most seven more additions in one set, which does not justify a stop signal in the template. The bounds stay as they are: a line exactly at `paper->top()` counts, and one exactly at `paper->bottom()` does not.

A worked example with exact binary fractions shows the figures. Take inches, a `NibWidth` of 0.125, a `LineSetNibs` of 16 with a `SpaceNibs` of 2, a top margin of 0.5, a left margin of 0.75, dead spaces of 0.25 and a `LineLength` of 7. The present lines give `nibTwips` 180, `lineSetHeight` 2880, `x0` 720, `y0` 360 and `x1` 10800. For the second set the top is 3240 and the inclined lines start at 360 + 5760 - 360, which is 5760. `SheetPlacement` holds the same five numbers, `top(1)` gives 3240 and `bottom(1)` gives 5760.

The ladder agrees for the same sheet. Row 3 is odd, so its column is 1, and today its square runs from (900, 900) to (1080, 1080). With the shared figures the near corner is 720 + 180 by 360 + 540, and the far corner is 720 + 360 by 360 + 720, so the square is identical. `writtenHeight()` gives 2880 - 360, or 2520, which is what both the estimate and the printing now pass to `inclinedLines`.

Tests should pin agreement as well as the plain numbers. A recorded sheet should have the same coordinates as before for portrait and landscape, in inches and in millimetres, and on a surface that refuses to turn its paper. `PrintLineOffsetNibs` after printing should equal the sum of the seven zones above the space. For the reach, a useful case puts only the last guide line of a set on the paper, and another puts a line exactly on the bottom edge. No signature in the header changes, so the callers in the printing screen, the command line and the sheet picture need no attention.

@@ -146,6 +146,48 @@
     {&SettingsModel::Descender2Nibs, false},
     {&SettingsModel::Descender3Nibs, false},
 };
+
+// Where the line sets of a prepared sheet lie, in twips from the printer's origin and in single
+// precision, as printing has always placed them: the same figures for weighing a sheet, for telling
+// its reach and for printing it.
+struct SheetPlacement
+{
+    SheetPlacement(const PrinterSurface &printer, const SettingsModel &model)
+        : nibTwips(model.NibWidth * kSingleTwipsPerInch),
+          lineSetHeight(model.LineSetNibs * model.NibWidth * kSingleTwipsPerInch),
+          spaceHeight(model.SpaceNibs * nibTwips)
+    {
+        const DeadSpaces dead = printerDeadSpaces(printer, model);
+        x0 = (model.LeftMargin - dead.left) * kSingleTwipsPerInch;
+        y0 = (model.TopMargin - dead.top) * kSingleTwipsPerInch;
+        x1 = model.LineLength * kSingleTwipsPerInch + x0;
+    }
+
+    float top(int set) const { return y0 + float(set) * lineSetHeight; }
+    // Where the inclined lines of the set start: the next set's top less the space.
+    float bottom(int set) const { return top(set + 1) - spaceHeight; }
+    float writtenHeight() const { return lineSetHeight - spaceHeight; }
+
+    float nibTwips;
+    float lineSetHeight;
+    float spaceHeight;
+    float x0 = 0; // where every guide line starts
+    float y0 = 0; // the top of the first line set
+    float x1 = 0; // where every guide line ends
+};
+
+// Calls line(y, offset, base) for each guide line of a line set from the top: its height on the page,
+// its offset from the set's top in nib widths, and whether it is the base line.
+template <typename Line>
+void forEachGuideLine(const SettingsModel &model, const SheetPlacement &sheet, int set, Line &&line)
+{
+    const float top = sheet.top(set);
+    float offset = 0;
+    for (const GuideLineZone &guide : kGuideLines) {
+        offset = guide.zone ? offset + model.*guide.zone : 0;
+        line(top + offset * sheet.nibTwips, offset, guide.base);
+    }
+}
 
 // The sheet widened by the pen: what lies wholly beyond it would only cost time and memory.
 class Paper
@@ -243,8 +285,7 @@
     SheetEstimate estimate;
     estimate.pages = std::max(options.copies, 0);
     const int sets = std::max<int>(model.LineSetsToPrint, 0);
-    const float nibTwips = model.NibWidth * kSingleTwipsPerInch;
-    const float lineSetHeight = model.LineSetNibs * model.NibWidth * kSingleTwipsPerInch;
+    const SheetPlacement sheet(printer, model);
     const Paper paper(printer);
 
     // The guide lines and the X of every line set, and the caption.
@@ -252,7 +293,7 @@
     if (options.inclined && sets > 0) {
         const InclinedLines lines =
             inclinedLines(model, options, paper, deadSpaces(model, options.portrait).left,
-                          lineSetHeight - model.SpaceNibs * nibTwips);
+                          sheet.writtenHeight());
         operations += qint64(sets) * lines.onPaper.size();
     }
     if (options.ladder && operations <= kMostOperationsPerPage) {
@@ -273,15 +314,9 @@
     const int sets = std::max<int>(model.LineSetsToPrint, 0);
     if (sets == 0)
         return reach;
-    // Placed in single precision as printing places them.
-    const float nibTwips = model.NibWidth * kSingleTwipsPerInch;
-    const float lineSetHeight = model.LineSetNibs * model.NibWidth * kSingleTwipsPerInch;
-    const DeadSpaces dead = printerDeadSpaces(printer, model);
-    const float x0 = (model.LeftMargin - dead.left) * kSingleTwipsPerInch;
-    const float y0 = (model.TopMargin - dead.top) * kSingleTwipsPerInch;
-    const float x1 = model.LineLength * kSingleTwipsPerInch + x0;
-    const double left = std::min(x0, x1);
-    const double right = std::max(x0, x1);
+    const SheetPlacement sheet(printer, model);
+    const double left = std::min(sheet.x0, sheet.x1);
+    const double right = std::max(sheet.x0, sheet.x1);
     const std::optional<QRectF> paper = printer.paperArea();
     // Every line of a sheet runs from x0 to x1: some length of it across the paper, one of them at a
     // height within it. A line of no length draws nothing (the pen's ends are flat), nor does one that
@@ -291,16 +326,9 @@
     if (paper && reach.onPaper) {
         reach.onPaper = false;
         for (int i = 0; i < sets && !reach.onPaper; ++i) {
-            const float top = y0 + float(i) * lineSetHeight;
-            float offset = 0;
-            for (const GuideLineZone &line : kGuideLines) {
-                offset = line.zone ? offset + model.*line.zone : 0;
-                const double y = top + offset * nibTwips;
-                if (y >= paper->top() && y < paper->bottom()) {
-                    reach.onPaper = true;
-                    break;
-                }
-            }
+            forEachGuideLine(model, sheet, i, [&](float y, float, bool) {
+                reach.onPaper = reach.onPaper || (y >= paper->top() && y < paper->bottom());
+            });
         }
     }
     if (reach.onPaper)
@@ -331,42 +359,32 @@
     prepareSheet(printer, model, options);
     printer.FontName = QStringLiteral("arial");
 
-    const float nibTwips = model.NibWidth * kSingleTwipsPerInch;
-    const float lineSetHeight = model.LineSetNibs * model.NibWidth * kSingleTwipsPerInch;
+    const SheetPlacement sheet(printer, model);
+    // The X and the inclined lines go by the orientation asked for, not by the printer's.
     const DeadSpaces screen = deadSpaces(model, options.portrait);
-    const auto origin = [&printer, &model] {
-        const DeadSpaces dead = printerDeadSpaces(printer, model);
-        return QPointF((model.LeftMargin - dead.left) * kSingleTwipsPerInch,
-                       (model.TopMargin - dead.top) * kSingleTwipsPerInch);
-    };
-    const float x0 = (model.LeftMargin - printerDeadSpaces(printer, model).left) * kSingleTwipsPerInch;
-    const float y0 = (model.TopMargin - printerDeadSpaces(printer, model).top) * kSingleTwipsPerInch;
-    const float x1 = model.LineLength * kSingleTwipsPerInch + x0;
     const qint16 sets = model.LineSetsToPrint;
     const Paper paper(printer);
-    const float writtenHeight = lineSetHeight - model.SpaceNibs * nibTwips;
+    const float writtenHeight = sheet.writtenHeight();
     const InclinedLines inclined = options.inclined && sets > 0
                                        ? inclinedLines(model, options, paper, screen.left, writtenHeight)
                                        : InclinedLines{};
 
     for (int copy = 0; copy < copies; ++copy) {
         for (int i = 0; i < sets; ++i) {
-            const float top = y0 + float(i) * lineSetHeight;
-            for (const GuideLineZone &line : kGuideLines) {
-                model.PrintLineOffsetNibs = line.zone ? model.PrintLineOffsetNibs + model.*line.zone : 0;
-                printer.DrawWidth = line.base ? options.baseLineWidth : options.otherLineWidth;
-                const float y = top + model.PrintLineOffsetNibs * nibTwips;
-                lineOnPaper(printer, paper, QPointF(x0, y), QPointF(x1, y), options.lineColour);
-            }
+            forEachGuideLine(model, sheet, i, [&](float y, float offset, bool base) {
+                model.PrintLineOffsetNibs = offset;
+                printer.DrawWidth = base ? options.baseLineWidth : options.otherLineWidth;
+                lineOnPaper(printer, paper, QPointF(sheet.x0, y), QPointF(sheet.x1, y), options.lineColour);
+            });
 
             if (options.x) {
                 printer.CurrentX =
                     (3 * model.NibWidth + model.LeftMargin - screen.left) * kSingleTwipsPerInch;
                 printer.CurrentY = (model.TopMargin - screen.top) * kSingleTwipsPerInch +
-                                   float(i) * lineSetHeight +
-                                   nibTwips * (model.Ascender3Nibs + model.Ascender2Nibs +
-                                               model.Ascender1Nibs + model.XHeightNibs / 2 - 1);
-                printer.FontSize = xFontSize(model, lineSetHeight);
+                                   float(i) * sheet.lineSetHeight +
+                                   sheet.nibTwips * (model.Ascender3Nibs + model.Ascender2Nibs +
+                                                     model.Ascender1Nibs + model.XHeightNibs / 2 - 1);
+                printer.FontSize = xFontSize(model, sheet.lineSetHeight);
                 printer.ForeColor = options.lineColour;
                 printer.Print(QStringLiteral("X"));
             }
@@ -374,7 +392,7 @@
             printer.DrawWidth = options.inclinedLineWidth;
 
             if (inclined.count > 0) {
-                const float bottom = y0 + float(i + 1) * lineSetHeight - model.SpaceNibs * nibTwips;
+                const float bottom = sheet.bottom(i);
                 const auto topEnd = [&](int j) {
                     const float xb = inclined.xBottom(model, screen.left, j);
                     return QPointF(double(xb) + inclined.t * double(writtenHeight),
@@ -394,13 +412,12 @@
         printer.DrawWidth = 1;
         if (options.ladder) {
             forEachLadderRow(model, sets, [&](float row) {
-                const QPointF at = origin();
                 const int column = std::floor(row / 2) == row / 2 ? 0 : 1;
-                lineOnPaper(
-                    printer, paper,
-                    QPointF(at.x() + column * double(nibTwips), at.y() + double(row * nibTwips)),
-                    QPointF(at.x() + (column + 1) * double(nibTwips), at.y() + double((row + 1) * nibTwips)),
-                    options.lineColour, true);
+                const QPointF from(sheet.x0 + column * double(sheet.nibTwips),
+                                   sheet.y0 + double(row * sheet.nibTwips));
+                const QPointF to(sheet.x0 + (column + 1) * double(sheet.nibTwips),
+                                 sheet.y0 + double((row + 1) * sheet.nibTwips));
+                lineOnPaper(printer, paper, from, to, options.lineColour, true);
                 return true;
             });
         }
